When an effect fails to open an asset that is present in its asset folder, for example because the user has no read permission, the message says that the asset does not exist. The author then looks for a missing file that is there. The message should say that the asset exists and could not be opened, and name lack of read permission when that is the cause. A plain file that fails to open should likewise say when its name leads to a folder, passes through a file or a closed folder, or is unreadable. Messages for missing files and assets must stay unchanged.

The fault is in the switch over the result of `vi::DirectoryAssetManager::find`. The cases `Missing` and `Found` share one `break`, and both reach the return whose headline is "the effect asked for an asset that does not exist". For `Missing` that is right. For `Found` it is false, because the lookup has just located the file. The comment above the `Found` case admits that both are reported the same way, so the behaviour is known, but it sends the author in the wrong direction.

`Found` is an answer that can really occur here. The lookup says where a name leads, and it is declared to give the file's real path, but nothing in its declaration promises that the file can be read. A file without read permission probably comes back as `Found` while the open itself fails. Another way to get there is a file that appears between the failed open and the exit handler.

Take an asset `noise.png` in `/home/a/assets`, which the current user may not read. Today the headline says the asset does not exist, and the next line is `  noise.png, searched in /home/a/assets`. With the new `Found` case the headline is "the effect could not open an asset that exists", and the next line is `  noise.png, found in /home/a/assets: this user may not read the file`. The author now knows to change the permissions and not the name.

The branch for files that are not assets has a milder form of the same problem. It never claims that the file is absent, but for a relative name it ends with the working directory and nothing more, so every cause looks like a missing file. Suppose the effect opens `logs/a.bin` in `/home/a`, where `logs` is a regular file. The line ends with `, searched in /home/a` today. It will end with `, searched in /home/a: a part of the name leads to a file, not to a folder`.

Both places need the same knowledge, so I put it in one helper, `obstacle`, which takes a path and returns a clause for the end of the line, or an empty string. It calls `stat` first. `EACCES` there means that a folder on the way is closed to this user, and `ENOTDIR` means that a part of the path is not a folder. If `stat` succeeds, `S_ISDIR` recognises a folder, and `access` with `R_OK` detects a file that may not be read.

Reading `errno` directly in the exit handler would be shorter, but I do not trust it. Between the failed open and this code the runtime composes its report and calls `exit`, and any library call on the way may overwrite the value. Asking the file system again is slower and can in principle see a changed state, but at this point the process is ending, and speed does not matter. Passing the original error through the report would mean changing the runtime, which is far more than a wrong message justifies.

The helper must stay silent when it has nothing certain to add. `ENOENT` and any other `stat` error give an empty clause, so a missing plain file produces exactly the text it produces today. An empty name also fails with `ENOENT` and gains nothing. A file that exists and can be read gives an empty clause too. In the plain file branch I do not know whether the effect wanted to read or write, so guessing at a reason there could mislead. For an asset in that state the new headline still says that it exists, which is true.

I leave `Missing` as the lookup's decision and do not call `obstacle` for it. Its headline and its `searched in` line stay as they are, because only `Found` gets a return of its own. An asset below a subfolder that cannot be entered may well come back as `Missing`, but changing that would mean second-guessing the lookup, whose rules about leaving the folder belong to it. The `path` that the lookup fills on `Found` is the right argument for `obstacle`, since it has no symbolic links left.

A few supporting changes follow. `stat` and `S_ISDIR` call for `sys/stat.h`, and the error constants call for `cerrno`, so I include both directly. The comment at the top speaks only of files and assets that were not found, and the one above `explainFile` says the same, so both have to mention files that are there but cannot be opened. The comment that justified treating `Found` as missing goes away with that behaviour.

Tests should pin down an asset with its read permission removed, checking both the new headline and the permission clause. That case has to be skipped for root, because `access` normally grants root the read. A plain file whose name passes through a regular file gives a check that works for any user. Beside these, a missing asset and a missing relative file should be compared with their whole present text, so that nothing creeps into the common messages.

@@ -3,17 +3,19 @@
  * process exits. watch registers onExit with atexit, and setAssetDirectory and removeOnFatalExit
  * fill the globals that onExit reads later. onExit splits the report into its detail, the function
  * that failed and the status. explain then picks a message by that function: a shader log with the
- * source lines it names, a link log, or an account of why a file or asset was not found. Last,
- * every registered path is removed.
+ * source lines it names, a link log, or an account of why a file or asset was not found, or of
+ * what keeps one that is there from being opened. Last, every registered path is removed.
  */
 #include "FatalExit.h"
 
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -78,6 +80,28 @@
 // The first line of every message: what happened, and the runtime's status.
 std::string headline(const std::string& what, int status) {
     return gProgram + ": error: " + what + " (the effect ended with status " + std::to_string(status) + ")\n";
+}
+
+// What stands in the way of reading the file at path, as a clause for the end of a message's line;
+// empty when nothing is at the path, or when the file there can be read. It asks the file system
+// again, because the report holds the name but not the error of the call that failed, and errno may
+// have been overwritten since.
+std::string obstacle(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        switch (errno) {
+            case EACCES:
+                return ": this user may not enter a folder on the way to the file";
+            case ENOTDIR:
+                return ": a part of the name leads to a file, not to a folder";
+            default:
+                // ENOENT above all: the name and the folder searched already say enough.
+                return "";
+        }
+    }
+    if (S_ISDIR(info.st_mode)) return ": the name leads to a folder, not to a file";
+    if (access(path.c_str(), R_OK) != 0 && errno == EACCES) return ": this user may not read the file";
+    return "";
 }
 
 // Callback for nftw: removes a file, or a folder that FTW_DEPTH has already emptied by visiting
@@ -160,7 +184,8 @@
     return message;
 }
 
-// The name, the folder searched, and why nothing was found there.
+// The name, the folder searched, and why nothing was found there; or, for a file that is there,
+// what keeps it from being opened, as far as the file system tells.
 std::string FatalExit::explainFile(const std::string& name, bool isAsset, int status) {
     if (!isAsset) {
         char directory[4096];
@@ -169,7 +194,10 @@
         // Only a relative name gets the working directory it was resolved in; if getcwd fails, for
         // instance on a path longer than the buffer, the directory is left out.
         if (relative && getcwd(directory, sizeof(directory))) message += std::string(", searched in ") + directory;
-        return message + "\n";
+        // A relative name is resolved in the same working directory that the message gives. Whether
+        // the effect wanted to read or to write is not known here, so a file that can be read gets
+        // no reason.
+        return message + obstacle(name) + "\n";
     }
     if (gAssetDirectory.empty()) {
         return headline("the effect asked for an asset, and it has no asset folder", status) + "  " + name +
@@ -183,9 +211,12 @@
         case vi::DirectoryAssetManager::Lookup::NotAFile:
             return headline("the effect asked for an asset that is not a file", status) + "  " + name +
                 " is a folder or a device in " + gAssetDirectory + "\n";
+        case vi::DirectoryAssetManager::Lookup::Found:
+            // The name is right and the file is there, so it is the opening that failed. The lookup
+            // has set path to the file's real path.
+            return headline("the effect could not open an asset that exists", status) + "  " + name +
+                ", found in " + gAssetDirectory + obstacle(path) + "\n";
         case vi::DirectoryAssetManager::Lookup::Missing:
-        // A name that is found now is reported the same way as a missing one.
-        case vi::DirectoryAssetManager::Lookup::Found:
             break;
     }
     return headline("the effect asked for an asset that does not exist", status) + "  " + name + ", searched in " +
